The density grid can take over the counts, binned total and outside total of another grid with the same extent and limits, but no test exercises this. A mistake there would give a wrong density picture without failing anything.

Please cover it: points split over two grids and put together must count like the same points in one grid, and merged totals must add to what a grid already holds, including for single-point and empty extents. Counts with the wrong number of values must be refused. Also pin the row-by-row order of the full count list.

DensityGrid has two ways to gain counts: `add`, which places one point, and `addCounts`, which takes a whole vector of cell counts together with a binned and an outside total. The present checks fill their grids through `add` alone. `addCounts` is declared for grids of the same extent and limits, which suggests that parts of a data set are probably counted apart and then put together. An error there is quiet: a dropped outside total or an overwritten cell still leaves a plausible grid.

The property that matters most is equivalence. If a set of points is divided between two grids and both are merged into a fresh third grid, the result must equal one grid that received every point directly. I prefer that to feeding `addCounts` invented vectors only, because it ties merging to binning, which the existing tests already pin down. I still write the expected vector out by hand, so that two equally wrong grids cannot agree with each other and pass.

For that I want a grid small enough to read at a glance. An extent 40 wide and 20 tall with a budget of 8 cells has an area of 800, so the cell side is sqrt(800 / 8), which is 10. The other bound, 40 / 100, is far smaller and does not matter. That gives 4 columns and 2 rows, hence 8 counts. The new test asserts both dimensions first, because the expected vector makes no sense for any other shape.

The first part gets (5, 5), (15, 5) and (-1, 5), and the second gets (15, 5), (40, 20) and (5, 20.5). The point (15, 5) is in both on purpose: column 1 of row 0 must reach 2, so an implementation that assigns instead of adding would leave it at 1. The point (40, 20) is the maximum corner and belongs in column 3 of row 1. One point in each part falls outside. The merged counts must therefore read 1, 2, 0, 0, 0, 0, 0, 1, with 4 binned and 2 outside.

Merging through a plain vector also depends on its layout. `counts()` is documented as row by row, yet the present checks in the first test look at cells through `count(column, row)` only. In that grid of 40 columns and 10 rows, the cell at column 39, row 0 holds one point. Row by row it sits at index 39, whereas column by column it would sit at index 390. Index 390 is really column 30 of row 9, which is empty. Checking for 1 at index 39 and 0 at index 390 separates the two orders, and a check that the vector has 400 values comes first so that the indexing is safe.

That layout check is worth having because the size test inside `addCounts` cannot replace it. A vector in the wrong order has the same number of values, so it would be accepted and would scatter the counts. Only a vector of another length can be refused, and the header promises `std::invalid_argument` for it. I check 7 values, 9 values and none at all against the 8 cells, which covers both sides of the boundary and the empty vector that a part which was never filled might deliver.

The header does not say whether a grid stays untouched after a refused merge. I do not want a test to invent that promise, so the refused calls pass zero counts and zero totals, and the test makes no claim about the state in between. Afterwards a vector of exactly 8 values, each 2, must be accepted, which shows that the grid remains usable and that the right length is not refused along with the wrong ones.

The single-point test is a good place to show that merging adds to what is already there. At its end the one cell holds 2, and (3, 4.5) has been left out. Today the test stops at a `maxCount()` of 2. After merging one cell of 3, with 3 binned and 1 outside, the cell and `maxCount()` must both be 5, `binned()` must be 5 and `outside()` must be 2. A `maxCount()` that overlooked merged counts would be caught here.

The empty extent is the other edge. Such a grid keeps one cell but bins nothing, so its `counts()` holds a single zero, and merging a second empty-extent grid is legal as far as the length goes. Each of the two grids leaves out one point, and the header says that a point outside the extent is counted by `outside()`. After merging, the cell and `binned()` must be 0 and `outside()` must be 2.

Passing `counts()`, `binned()` and `outside()` of a part along in the right order is repeated in several places, and the two totals share a type, so swapping them would compile. A small helper in the anonymous namespace does this once, and a second one builds the 4 by 2 grid for the two new tests. I considered a fixture class, but these tests share no state, so free functions fit the present plain `TEST` style better.

The rest is bookkeeping. The new code names `std::uint64_t`, `std::invalid_argument`, `std::pair` and `std::vector`, so their headers are included directly instead of relying on what the grid's header brings in. The comment at the top describes what the tests check, so it gains a sentence on merging. It also says that the last test is the one on growing an extent, so I place the new tests ahead of that one. Every present check stays as it is, and the grid itself needs no change.

@@ -2,19 +2,34 @@
  * Checks a grid that sorts x, y points into square cells over an extent, counting each cell and
  * what falls outside. The grid takes its cell size from the extent's proportions, keeps the outer
  * edges inside the outer cells, and still gives at least one cell for a zero-width, single-point,
- * very thin or empty extent. The last test checks how an extent grows only by valid extents.
+ * very thin or empty extent. The counts of grids filled apart can be merged, provided there is one
+ * value per cell. The last test checks how an extent grows only by valid extents.
  */
 #include "Gather/DensityGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Orvid::Compare::DensityGrid;
 using Orvid::Compare::Extent;
+
+/// An unfilled grid of 4 columns by 2 rows, with cells of 10.
+DensityGrid fourByTwoGrid() {
+    return DensityGrid(Extent{0.0, 0.0, 40.0, 20.0}, 8, 100);
+}
+
+/// Adds everything `part` counted to `grid`.
+void mergeInto(DensityGrid& grid, const DensityGrid& part) {
+    grid.addCounts(part.counts(), part.binned(), part.outside());
+}
 
 TEST(DensityGrid, KeepsTheExtentsProportionsAndBinsItsEdgesIntoTheOuterCellsOnly) {
     // An extent 400 wide and 100 tall gets cells of 10, so 40 columns by 10 rows.
@@ -40,6 +55,10 @@
     // Three points fell outside, and none of them took a cell.
     EXPECT_EQ(grid.outside(), 3U);
     EXPECT_EQ(grid.maxCount(), 1U);
+    // The counts run row by row: column 39 of row 0 is value 39, not value 39 * 10.
+    ASSERT_EQ(grid.counts().size(), 400U);
+    EXPECT_EQ(grid.counts()[39], 1U);
+    EXPECT_EQ(grid.counts()[390], 0U);
 }
 
 TEST(DensityGrid, GivesAZeroWidthExtentOneColumn) {
@@ -67,6 +86,12 @@
     EXPECT_FALSE(grid.add(3.0, 4.5));
     EXPECT_EQ(grid.count(0, 0), 2U);
     EXPECT_EQ(grid.maxCount(), 2U);
+    // Merged counts add to the 2 points binned and the 1 left out so far.
+    grid.addCounts({3U}, 3, 1);
+    EXPECT_EQ(grid.count(0, 0), 5U);
+    EXPECT_EQ(grid.maxCount(), 5U);
+    EXPECT_EQ(grid.binned(), 5U);
+    EXPECT_EQ(grid.outside(), 2U);
 }
 
 TEST(DensityGrid, CapsTheCellsAlongAVeryThinExtent) {
@@ -81,6 +106,49 @@
     EXPECT_FALSE(grid.add(0.0, 0.0));
     // A default extent bins nothing, yet the grid keeps a single cell.
     EXPECT_EQ(grid.columns() * grid.rows(), 1U);
+    // Merging another such grid adds up the points left out, and the cell stays at zero.
+    DensityGrid part(Extent{}, 400, 100);
+    EXPECT_FALSE(part.add(1.0, 1.0));
+    mergeInto(grid, part);
+    EXPECT_EQ(grid.count(0, 0), 0U);
+    EXPECT_EQ(grid.binned(), 0U);
+    EXPECT_EQ(grid.outside(), 2U);
+}
+
+TEST(DensityGrid, MergesPartsIntoTheCountsOfOneGridOverAllPoints) {
+    // Both parts have a point at (15, 5), and each has one point outside.
+    const std::vector<std::pair<double, double>> firstPoints{{5.0, 5.0}, {15.0, 5.0}, {-1.0, 5.0}};
+    const std::vector<std::pair<double, double>> secondPoints{{15.0, 5.0}, {40.0, 20.0}, {5.0, 20.5}};
+    DensityGrid whole = fourByTwoGrid();
+    DensityGrid first = fourByTwoGrid();
+    DensityGrid second = fourByTwoGrid();
+    ASSERT_EQ(whole.columns(), 4U);
+    ASSERT_EQ(whole.rows(), 2U);
+    for (const auto& [x, y] : firstPoints) {
+        EXPECT_EQ(whole.add(x, y), first.add(x, y));
+    }
+    for (const auto& [x, y] : secondPoints) {
+        EXPECT_EQ(whole.add(x, y), second.add(x, y));
+    }
+    DensityGrid merged = fourByTwoGrid();
+    mergeInto(merged, first);
+    mergeInto(merged, second);
+    const std::vector<std::uint64_t> expected{1, 2, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(whole.counts(), expected);
+    EXPECT_EQ(merged.counts(), expected);
+    EXPECT_EQ(merged.binned(), 4U);
+    EXPECT_EQ(merged.outside(), 2U);
+}
+
+TEST(DensityGrid, RejectsCountsWithoutOneValuePerCell) {
+    // The grid has 8 cells, so 7 values, 9 values or none do not fit it.
+    DensityGrid grid = fourByTwoGrid();
+    EXPECT_THROW(grid.addCounts(std::vector<std::uint64_t>(7), 0, 0), std::invalid_argument);
+    EXPECT_THROW(grid.addCounts(std::vector<std::uint64_t>(9), 0, 0), std::invalid_argument);
+    EXPECT_THROW(grid.addCounts(std::vector<std::uint64_t>(), 0, 0), std::invalid_argument);
+    grid.addCounts(std::vector<std::uint64_t>(8, 2), 16, 0);
+    EXPECT_EQ(grid.count(3, 1), 2U);
+    EXPECT_EQ(grid.binned(), 16U);
 }
 
 TEST(Extent, GrowsToCoverValidExtentsOnly) {
